Failures in the rebuild tests' own setup and helpers are hard to trace. When a database or table cannot be read while records are counted, the exception ends the test without naming the file or table. A child process that raises runs on into the test runner, and a failed wait for it counts as a clean exit. Corrupting bytes in the file can silently do nothing, so a later check blames the repair code. These failures should be reported where they happen, naming what went wrong, and the existing checks should stay as strict.

The tests here prove what a rebuild leaves behind, so their helpers open copies of the database, run a child process and write bad bytes into the file. Each of these can fail by itself, and at present such a failure is either silent or surfaces somewhere else. I want the helper to report its own failure, so that a failed check on the rebuild really says something about the rebuild.

Counts is the first case. Its comment promises an empty result when the file does not open, but the body calls db->Open() with nothing around it, so a failed open leaves the function as an exception. The test then stops at that point, and the runner prints only the exception text. Any SCOPED_TRACE active in the caller is unwound before that report is made, so the step being tested is lost as well.

I make the comment true instead of just rewording it. Opening and listing the tables goes into a try block whose handler calls ADD_FAILURE with the path and the exception text and returns the empty map. ADD_FAILURE is non-fatal, which suits a function that returns a value, whereas the ASSERT macros need a void function. Returning an empty map without recording a failure would be worse, because the caller would show a map mismatch with no reason for it.

Each table gets its own try block inside the loop. If table B cannot be read, the message names B and the file, and the remaining tables are still counted. A count that was stored before a later read of the same table failed stays in the map. That does no harm, since the recorded failure already fails the test. I also add the path to the NOTE length check, because that check otherwise says nothing about which copy it was reading.

The handlers catch const std::exception&. The dataset layer passes errors to its error events as that type, so the engine's exceptions probably derive from it. If some exception does not, it leaves Counts just as it does today, so nothing is swallowed.

The forked child is the second case. The hook ends it with _exit(0) between the renames, and a normal return from ChangePassword ends it with _exit(1). An exception from ChangePassword reaches neither. It travels up into the test runner inside the child, which then probably carries on with teardown and further tests as a second process over the parent's scratch files. I therefore close the block completely: a standard exception is printed to stderr, and any exception at all ends the child with code 2. Code 1 keeps its meaning, and the child now prints the log before using it. stderr is unbuffered, so these lines survive _exit.

On the parent's side, the result of waitpid is ignored. Suppose the call is interrupted by a signal and returns -1. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although the child may still be renaming files. With the new lines, an EINTR result repeats the wait, and any other failure stops the test at ASSERT_EQ(waited, child) with the system's error text. Initialising status to a value that looks like a failure would avoid the false pass, but it would still not wait for the child.

The two status assertions keep their conditions and gain messages. A child that did not exit normally is reported with its signal number, which is valid here because waitpid is called without WUNTRACED and so returns only for a child that has terminated. A nonzero exit code comes with the meaning of 1 and 2, so the reader does not have to look up the child's branch.

The third case is the direct writes to the file. A std::fstream that fails to open or write only sets its state bits, and neither writer looks at them. If MarkNotClosedCorrectly cannot open the file, seekp and put do nothing, the state byte stays as it was, and the test probably fails later because the repair question was never asked. That points at OnNeedRepair instead of at the file. Now is_open() is asserted before the write, and fail() is checked after an explicit close(), so an error that only appears when the buffer is flushed is caught too.

The damage loop has one more way to do nothing. For a file of 12288 bytes, at starts at 8192, and 8192 + 4096 < 12288 is false, so no page is touched. Under the present lines the test goes on to expect a failed repair of an intact file. Under the new lines damaged is 0, and ASSERT_GT stops the test with the file size in the message. The check holds for the present file, because the test already requires the log to name table B, which needs at least one damaged page.

A fatal assertion inside MarkNotClosedCorrectly returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of opening a file that was never marked. Switching the fstream to throwing exceptions with exceptions() was an alternative, but its messages are generic and do not contain the path.

No expectation is relaxed, and the bytes and offsets written stay the same. The only new headers are cerrno, cstdio and cstring, for errno, fprintf and strerror. What the tests should pin down is unchanged for the rebuild itself. The added assertions pin down its preconditions: the child was really waited for, the pages were really damaged and the state byte was really written.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,22 +53,32 @@
   }
 
   // Record counts per table of the file opened with password; empty when it
-  // does not open.
+  // does not open. A file or table that cannot be read is a test failure
+  // that names it.
   std::map<std::string, int64_t> Counts(const std::string& path, const std::string& password) {
     std::map<std::string, int64_t> counts;
     auto db = MakeDatabase(path, password);
-    db->Open();
     std::vector<std::string> names;
-    db->GetTableNames(names);
+    try {
+      db->Open();
+      db->GetTableNames(names);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot open '" << path << "': " << e.what();
+      return counts;
+    }
     for (const std::string& n : names) {
-      RzvTable t;
-      t.SetDatabaseName(db->DatabaseName());
-      t.SetTableName(n);
-      t.Open();
-      counts[n] = t.RecordCount();
-      if (n == "A") {
-        t.Last();
-        EXPECT_EQ(t.FieldByName("NOTE").AsString().size(), 29u * 97u);
+      try {
+        RzvTable t;
+        t.SetDatabaseName(db->DatabaseName());
+        t.SetTableName(n);
+        t.Open();
+        counts[n] = t.RecordCount();
+        if (n == "A") {
+          t.Last();
+          EXPECT_EQ(t.FieldByName("NOTE").AsString().size(), 29u * 97u) << path;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read table '" << n << "' of '" << path << "': " << e.what();
       }
     }
     return counts;
@@ -126,13 +139,27 @@
       if (at == "between renames") _exit(0);
     });
     std::string log;
-    db_->ChangePassword("n3w", log);
+    // Nothing may leave this block: an exception would carry the child into
+    // the test runner, which would go on as a second test process.
+    try {
+      db_->ChangePassword("n3w", log);
+      std::fprintf(stderr, "child: ChangePassword returned, log: %s\n", log.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: ChangePassword raised: %s\n", e.what());
+      _exit(2);
+    } catch (...) {
+      _exit(2);
+    }
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: ChangePassword returned, 2: it raised";
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(Counts(path_ + ".orig", "secret"), kAll);
   EXPECT_EQ(Counts(path_ + ".tmp", "n3w"), kAll);
@@ -149,10 +176,16 @@
   const auto size = static_cast<int64_t>(fs::file_size(path_));
   {
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open '" << path_ << "' to damage it";
+    int damaged = 0;
     for (int64_t at = size * 2 / 3; at + 4096 < size; at += 4096) {
       f.seekp(at + 200);
       f.write("DAMAGED!DAMAGED!", 16);
-    }
+      ++damaged;
+    }
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write the damage to '" << path_ << "'";
+    ASSERT_GT(damaged, 0) << "no page to damage in a file of " << size << " bytes";
   }
   std::string log;
   bool after = false;
@@ -178,12 +211,15 @@
 // The file header's FileState byte (offset 42): 1 = cut short in a commit.
 void MarkNotClosedCorrectly(const std::string& path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open '" << path << "' to mark it";
   f.seekp(42);
   f.put(1);
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot write the FileState byte of '" << path << "'";
 }
 
 TEST_F(RebuildTest, OnNeedRepairRepairsOnceThenOpens) {
-  MarkNotClosedCorrectly(path_);
+  ASSERT_NO_FATAL_FAILURE(MarkNotClosedCorrectly(path_));
   db_->SetSilentMode(false);
   int asked = 0;
   db_->OnNeedRepair = [&](RzvDatabase&, bool& do_repair) {
@@ -200,7 +236,7 @@
   db_->Close();
   RzvDatabase::SetRebuildStepHook({});
   asked = 0;
-  MarkNotClosedCorrectly(path_);
+  ASSERT_NO_FATAL_FAILURE(MarkNotClosedCorrectly(path_));
   db_->Open();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(db_->SilentMode());
